When a tape file is refused while it is being parsed, the error says only that it is cut inside a read or holds a failed read. On a long file that leaves no clue where to look. The error should name the read, counting from 1 with file marks included, and the byte at which it starts. For a cut read it should also say how much is there and how much was expected. The refusal of an over-long block should likewise give the block's size and the limit. Exception types and the blocks returned stay the same.

parse_tape_file throws std::invalid_argument with one of two fixed texts: "tape file cut inside a read" or "tape file with a failed read". Both are true, but neither says which read is meant. A tape file is a run of length-prefixed reads with no other structure, so someone holding a bad one has to walk the lengths by hand to find the spot. The function has just done that walk and throws the result away.

The reason is in the loop. take_tape_file_read takes each read off the front of file, so by the time read.cut or read.fails is tested, file has already moved past the read in question. Nothing in parse_tape_file remembers where that read began. The count of earlier reads is there, though: every accepted read appends exactly one block to t, file marks included, so t.size() + 1 is the number of the current read.

I therefore keep a second span, from_read, which starts equal to file and is set to file again after each accepted read. When a read is refused, from_read still begins at the first byte of that read's length. The total size, saved before the loop, minus from_read.size() gives the byte offset. Copying a span per read costs next to nothing, and no text is built until something is thrown.

The obvious alternative is to have tape_file_read carry the offset and the declared length. That struct is public, and other callers of take_tape_file_read, such as the replay program, only want the read itself. The position matters to parse_tape_file alone, so I keep it there and leave the interface as it is.

A cut has two forms, and they deserve different wording. If fewer than 4 bytes remain, the length itself is incomplete and no declared size exists, so the message gives how many of the 4 length bytes are there. Otherwise the length is whole and the block is short, so the message gives the bytes present against the declared length. Subtracting 4 from rest.size() in the second form cannot wrap, because the first form has already returned for anything smaller.

To state the declared length I have to decode it again from from_read. The decoding loop is currently written inline in take_tape_file_read, and a second copy of it could drift from the first. I move it into length_from, next to append_length, which is its inverse. take_tape_file_read passes it the first length_bytes bytes, so with 1 to 3 bytes left it computes the same partial value as today, and the lines that follow use length unchanged.

Take the 12 bytes 03 00 00 00 01 02 03 02 00 00 00 04. The first read is whole and takes 7 bytes; the second declares 2 bytes and has 1. Today the exception says "tape file cut inside a read". With the new lines it says "tape file cut inside a read: read 2 at byte 7 has 1 of its 2 bytes". If the file instead ends after 7 bytes plus 05 00, the text ends in "read 2 at byte 7 has 2 of the 4 bytes of its length".

For a failed read, take a three-byte block, a file mark and then the failed-read marker. The block takes 7 bytes and the mark 4, so the message becomes "tape file with a failed read: read 3 at byte 11". The file mark counts as read 2, which is one more than its index in the tape that a good file would give. I keep the old texts as the start of the new ones, so anything that looks for those words still finds them, and the order of the two tests does not change.

The refusal in append_tape_file_block has a related weakness. It says "tape block of 4 GiB or more", yet the comparison is with failed_read_length, so a block of exactly 0xFFFFFFFF bytes, one byte short of 4 GiB, gets a text that is wrong about it. Giving the actual size and the largest accepted size, failed_read_length - 1, fixes that: such a block is reported as 4294967295 bytes, over the limit of 4294967294. The comparison itself stays, so the same blocks are accepted and refused.

Tests should pin the exact text for four files: a block cut short, a length cut short, a whole length with no block bytes after it, which should report 0 present, and a failed read that follows a file mark, which proves that marks are counted. The existing tests expect only std::invalid_argument from the cut files, and that type does not change. The over-long block needs almost 4 GiB of memory to reach through a real vector, so I would check that message by reading it rather than by a routine test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace segd_writer {
@@ -23,13 +24,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
 }
 
+// The inverse of append_length. `field` holds at most 4 bytes; high bytes that it lacks count as 0.
+std::uint32_t length_from(std::span<const std::uint8_t> field) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) length |= std::uint32_t{field[i]} << (8 * i);
+    return length;
+}
+
+// Names a read in a message. The number counts from 1 and includes file marks; the offset, from 0, is
+// that of the first byte of the read's length.
+std::string read_place(std::size_t number, std::size_t offset) {
+    return "read " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+// How much of a cut read is there. `rest` is the file from the first byte of the read's length to the
+// end: 2 bytes give "2 of the 4 bytes of its length", a length of 10 and 6 bytes more "6 of its 10
+// bytes".
+std::string cut_extent(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 4) return std::to_string(rest.size()) + " of the 4 bytes of its length";
+    const std::uint32_t wanted = length_from(rest.first(4));
+    return std::to_string(rest.size() - 4) + " of its " + std::to_string(wanted) + " bytes";
+}
+
 }  // namespace
 
 void append_tape_file_block(bytes& out, std::span<const std::uint8_t> tape_block) {
     // A block of exactly 0xFFFFFFFF bytes is refused too, because its length would read back as a
     // failed read. The check must precede the cast below, which would drop the high bits of a
     // larger size.
-    if (tape_block.size() >= failed_read_length) throw std::invalid_argument("tape block of 4 GiB or more");
+    if (tape_block.size() >= failed_read_length) {
+        throw std::invalid_argument("tape block of " + std::to_string(tape_block.size()) +
+                                    " bytes, over the limit of " + std::to_string(failed_read_length - 1));
+    }
     append_length(out, static_cast<std::uint32_t>(tape_block.size()));
     out.insert(out.end(), tape_block.begin(), tape_block.end());
 }
@@ -49,8 +75,7 @@
     // With 1 to 3 bytes left, these are taken as an incomplete length, so the file still becomes
     // empty and a loop over the reads ends.
     const std::size_t length_bytes = std::min<std::size_t>(4, file.size());
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < length_bytes; ++i) length |= std::uint32_t{file[i]} << (8 * i);
+    const std::uint32_t length = length_from(file.first(length_bytes));
     file = file.subspan(length_bytes);
     read.fails = length_bytes == 4 && length == failed_read_length;
     // An incomplete length or the failed-read marker asks for no bytes; taken as a size, the
@@ -68,10 +93,22 @@
 tape parse_tape_file(std::span<const std::uint8_t> file) {
     tape t;
     tape_file_read read;
+    const std::size_t file_bytes = file.size();
+    // The file from the current read's length on. A message needs it after the read has been taken
+    // off `file`.
+    std::span<const std::uint8_t> from_read = file;
     while (take_tape_file_read(file, read)) {
-        if (read.cut) throw std::invalid_argument("tape file cut inside a read");
-        if (read.fails) throw std::invalid_argument("tape file with a failed read");
+        if (read.cut || read.fails) {
+            // Each earlier read has left one block in t, so this one's number is one more.
+            const std::string place = read_place(t.size() + 1, file_bytes - from_read.size());
+            if (read.cut) {
+                throw std::invalid_argument("tape file cut inside a read: " + place + " has " +
+                                            cut_extent(from_read));
+            }
+            throw std::invalid_argument("tape file with a failed read: " + place);
+        }
         t.emplace_back(read.block.begin(), read.block.end());
+        from_read = file;
     }
     return t;
 }
